The tests for the shared collision shapes check the shape kinds unevenly. Box requests differ only in the Y half extent. No two capsule requests have radii far enough apart to need separate shapes. Independence from the order of requests is checked for spheres only. The concurrency test asks for no capsules and never compares the spheres its threads receive. A lookup that ignored a capsule's radius would pass the sharing test, and bricks would then collide with wrong shapes. Check boxes and capsules on all their measures, for request order and under concurrent use, and keep the existing guarantees.

The sharing test compares two requests per row and counts how many shapes the fake physics made. For boxes, the two values in a row are the Y half extent, while X stays at 0.4 and Z at 0.2 in both requests. The rows therefore say how Y is matched and say nothing about the other two axes.

The capsule part is thinner still. It asks for radius 0.2 and 0.200004 at height 1.2 and expects one shape, then for heights 1.2 and 1.3 and expects two. No pair of requests has radii that must lead to different capsules. The final count of 2 comes entirely from the two heights.

That leaves a concrete hole. Suppose the capsule lookup compared only the height. Radii 0.2 and 0.200004 would still share, heights 1.2 and 1.3 would still be separate, the first capsule would still report 0.2 and 1.2, and the count would still be 2. Every present capsule check would hold, although a request for radius 0.202 would wrongly return the capsule of radius 0.2.

Boxes have the same hole on X and Z within this test. Take a second request of (0.40002, 0.16, 0.2) after (0.4, 0.16, 0.2). The present rows never make such a request, so a lookup that dropped X would go unnoticed there. With a row for it, the test expects two different pointers and two boxes beyond the presets, and such a lookup would give one pointer and one box.

I therefore want the box table to hold a full Vector3 per row and to compare it with one base box. Each axis gets a row 0.000004 away, which must share, and a row 0.00002 away, which must not. These are the distances the Y rows already use. The creator documents a single sharing tolerance for its shapes, and I see no reason for one axis to be treated differently from another.

One more box row exchanges X and Z. Boxes of (0.4, 0.16, 0.2) and (0.2, 0.16, 0.4) are the same solid turned a quarter about Y, so sharing them may look tempting. The caller receives only a pointer and no placement, however, so the two must be different shapes. The capsule table gets the equivalent row with radius 1.2 and height 0.2. The creator keys its capsules by height first and radius second, the reverse of the parameter order, so a mix-up of the two is easy to make.

For capsules that must be separate, I choose a distance of 0.002 on each measure, and I keep the height of 1.3 as well. I could use 0.00002 as for the boxes, but nothing in the present capsule checks states how fine the capsule limit is. A distance of 0.002 shows that each measure counts without claiming an exact limit. The sharing rows stay at 0.000004, the distance that the radius check already uses.

Pointer comparison alone can miss a shape that is separate but has the wrong size. Each row therefore also looks at the second shape's own measures, within 0.00001. In a sharing row the second shape is the first one, which is 0.000004 from the request and inside that bound. In a row 0.00002 apart, a new box made with the first box's size would be outside it. The tighter checks on the first shape, 1e-6 for the box and EXPECT_FLOAT_EQ for the capsule, stay as they are.

The present capsule code also asks for the first capsule again after the second height has been made. That is worth keeping, because it shows that a later shape does not displace an earlier one. Each box and capsule row now repeats its first request after the second one and expects the same pointer. The count is taken after all three requests, so it is 1 for a sharing row and 2 otherwise.

The order test exists because a tolerant comparison can answer by whatever was made first. It uses radii 0.5001, 0.5008 and 0.5015, where each is within 0.001 of the next but the outer two are not within it. That danger is not specific to spheres. For boxes and capsules the equivalent is three offsets of 0.000001, 0.000008 and 0.000015, with neighbours 0.000007 apart and the outer two 0.000014 apart.

Copying the permutation loop for a box extent, a capsule radius and a capsule height would bury the sizes under repeated code. I would rather move the loop into a small template that takes a callable for the request and a name for SCOPED_TRACE. It still creates a new world for each order and still stores the answers by index, so the sphere check compares the same three pairs as before. I also have it confirm that six orders were visited, because a loop that stopped after one order would compare an answer only with itself.

Which neighbours share in these triples depends on how the lookup divides sizes, and I do not want to pin that down. The check only requires that all six orders give the same answer. The creator uses the same key type for all three kinds of shape, so boxes and capsules probably behave as spheres already do here. If one kind does not, the test should say so.

In the concurrency test, each thread stores its last sphere in its own slot, but only the boxes are compared afterwards. The last round is 19, and 19 % 5 is 4, so every thread finishes on the radius 0.254 and all eight slots must hold the same pointer. Requests for one capsule of radius 0.2 and height 1.2 belong in the same loop. The expected results are a capsule count of 1 and equal pointers. Capsules need no baseline like presetBoxes, since a new world makes only preset boxes.

The comment at the top of the file should also say that each kind of shape is checked for sharing, request order and concurrent use, so that a later kind of shape gets the same three checks. No production code needs to change, since this only states more fully what the shared shapes already promise. The extra worlds are cheap because the physics is a fake and the fixture database is loaded once for the run.

@@ -4,7 +4,8 @@
  * and a fake physics whose counters tell how many shapes were really made, so sharing is tested
  * both by comparing pointers and by counting. Building a world already makes four preset boxes,
  * which is why box counts elsewhere are taken as a difference. The concurrency test relies on the
- * same counters after its threads have been joined.
+ * same counters after its threads have been joined. Spheres, boxes and capsules are each checked
+ * for sharing, for independence of the order of requests and for requests from many threads.
  */
 #include "Connectivity/Brick.h"
 #include "Connectivity/BrickConnect.h"
@@ -38,6 +39,31 @@
 const Vector3 G2(0.015f, 0.078f, 0.114f);
 const Vector3 G3(0.317f, 0.2155f, 0.317f);
 const Vector3 G4(0.0285f, 0.2155f, 0.23f);
+
+// Asks for the same three sizes in every order, each order in a world of its own, and expects the
+// same pairs of sizes to share a shape every time. request(creator, index) asks for one size.
+template <class Request>
+void ExpectSharingIndependentOfOrder(const char* shape, Request request)
+{
+    SCOPED_TRACE(shape);
+    std::vector<std::vector<bool>> sharing;
+    // Starts sorted, because next_permutation stops when it wraps round to sorted order; from here
+    // it visits all six orders.
+    std::vector<u32> order = {0, 1, 2};
+    do
+    {
+        SceneWorld world;
+        const void* shapes[3] = {};
+        // Stored by size and not by time of request, so that the answers of different orders can
+        // be compared.
+        for (u32 index : order)
+            shapes[index] = request(*world.creator, index);
+        sharing.push_back({shapes[0] == shapes[1], shapes[1] == shapes[2], shapes[0] == shapes[2]});
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(sharing.size(), 6u);
+    for (const std::vector<bool>& answer : sharing)
+        EXPECT_EQ(answer, sharing.front());
+}
 
 TEST(BrickConnectTest, TheSevenPresetConfigurationsAreRegisteredInTheirOrderWithTheirBoxes)
 {
@@ -131,33 +157,72 @@
         EXPECT_EQ(first == second, testCase.shared);
         EXPECT_EQ(world.physics->spheresMade.load(), testCase.shared ? 1u : 2u);
     }
-    // Here first and second are the Y half extent alone; X and Z are the same in both requests.
-    const Case boxCases[] = {
-        {"equal", 0.16f, 0.16f, true},
-        {"below 1e-5", 0.16f, 0.160004f, true},
-        {"2e-5 apart", 0.16f, 0.16002f, false},
-    };
-    for (const Case& testCase : boxCases)
+    // Every row is compared with the base box. The axes are varied one at a time, so that none of
+    // them can be left out of the comparison unnoticed.
+    struct BoxCase
+    {
+        const char* name;
+        Vector3 halfExtents;
+        bool shared;
+    };
+    const Vector3 baseBox(0.4f, 0.16f, 0.2f);
+    const BoxCase boxCases[] = {
+        {"equal", Vector3(0.4f, 0.16f, 0.2f), true},
+        {"X below 1e-5", Vector3(0.400004f, 0.16f, 0.2f), true},
+        {"Y below 1e-5", Vector3(0.4f, 0.160004f, 0.2f), true},
+        {"Z below 1e-5", Vector3(0.4f, 0.16f, 0.200004f), true},
+        {"X 2e-5 apart", Vector3(0.40002f, 0.16f, 0.2f), false},
+        {"Y 2e-5 apart", Vector3(0.4f, 0.16002f, 0.2f), false},
+        {"Z 2e-5 apart", Vector3(0.4f, 0.16f, 0.20002f), false},
+        {"X and Z exchanged", Vector3(0.2f, 0.16f, 0.4f), false},
+    };
+    for (const BoxCase& testCase : boxCases)
     {
         SCOPED_TRACE(std::string("box ") + testCase.name);
         SceneWorld world;
         const u32 presetBoxes = world.physics->boxesMade.load();
-        PhysicsGeometryBox* first = world.creator->GetSharedBox(Vector3(0.4f, testCase.first, 0.2f));
-        PhysicsGeometryBox* second = world.creator->GetSharedBox(Vector3(0.4f, testCase.second, 0.2f));
+        PhysicsGeometryBox* first = world.creator->GetSharedBox(baseBox);
+        PhysicsGeometryBox* second = world.creator->GetSharedBox(testCase.halfExtents);
         EXPECT_EQ(first == second, testCase.shared);
+        // The second request does not displace the first box.
+        EXPECT_EQ(world.creator->GetSharedBox(baseBox), first);
         EXPECT_EQ(world.physics->boxesMade.load() - presetBoxes, testCase.shared ? 1u : 2u);
         // The shape is made at the size its key stands for.
-        EXPECT_TRUE(first->GetHalfExtents().IsEqual(Vector3(0.4f, 0.16f, 0.2f), 1e-6f));
-    }
-    SceneWorld world;
-    EXPECT_EQ(world.creator->GetSharedCapsule(0.2f, 1.2f), world.creator->GetSharedCapsule(0.200004f, 1.2f));
-    EXPECT_NE(world.creator->GetSharedCapsule(0.2f, 1.2f), world.creator->GetSharedCapsule(0.2f, 1.3f));
-    PhysicsGeometryCapsule* capsule = world.creator->GetSharedCapsule(0.2f, 1.2f);
-    EXPECT_FLOAT_EQ(capsule->GetRadius(), 0.2f);
-    EXPECT_FLOAT_EQ(capsule->GetHeight(), 1.2f);
-    // Five requests, two capsules: 0.2 and 0.200004 at height 1.2 are one, height 1.3 is the
-    // other, and the last request finds the first again.
-    EXPECT_EQ(world.physics->capsulesMade.load(), 2u);
+        EXPECT_TRUE(first->GetHalfExtents().IsEqual(baseBox, 1e-6f));
+        // Wide enough for a shared box, too narrow for the base size in a row 2e-5 apart.
+        EXPECT_TRUE(second->GetHalfExtents().IsEqual(testCase.halfExtents, 1e-5f));
+    }
+    // Every row is compared with the capsule of radius 0.2 and height 1.2.
+    struct CapsuleCase
+    {
+        const char* name;
+        float radius;
+        float height;
+        bool shared;
+    };
+    const CapsuleCase capsuleCases[] = {
+        {"equal", 0.2f, 1.2f, true},
+        {"radius below 1e-5", 0.200004f, 1.2f, true},
+        {"height below 1e-5", 0.2f, 1.200004f, true},
+        {"radius two thousandths apart", 0.202f, 1.2f, false},
+        {"height two thousandths apart", 0.2f, 1.202f, false},
+        {"height a tenth apart", 0.2f, 1.3f, false},
+        {"radius and height exchanged", 1.2f, 0.2f, false},
+    };
+    for (const CapsuleCase& testCase : capsuleCases)
+    {
+        SCOPED_TRACE(std::string("capsule ") + testCase.name);
+        SceneWorld world;
+        PhysicsGeometryCapsule* first = world.creator->GetSharedCapsule(0.2f, 1.2f);
+        PhysicsGeometryCapsule* second = world.creator->GetSharedCapsule(testCase.radius, testCase.height);
+        EXPECT_EQ(first == second, testCase.shared);
+        EXPECT_EQ(world.creator->GetSharedCapsule(0.2f, 1.2f), first);
+        EXPECT_EQ(world.physics->capsulesMade.load(), testCase.shared ? 1u : 2u);
+        EXPECT_FLOAT_EQ(first->GetRadius(), 0.2f);
+        EXPECT_FLOAT_EQ(first->GetHeight(), 1.2f);
+        EXPECT_NEAR(second->GetRadius(), testCase.radius, 1e-5f);
+        EXPECT_NEAR(second->GetHeight(), testCase.height, 1e-5f);
+    }
 }
 
 TEST(BrickConnectTest, WhichSphereARequestFindsDoesNotDependOnTheOrderOfRequests)
@@ -165,22 +230,25 @@
     // Three radii each within 0.001 of the next but not of both: a tolerant comparison
     // would answer by what was made first.
     const float radii[] = {0.5001f, 0.5008f, 0.5015f};
-    std::vector<std::vector<bool>> sharing;
-    // Starts sorted, because next_permutation stops when it wraps round to sorted order; from here
-    // it visits all six orders.
-    std::vector<u32> order = {0, 1, 2};
-    do
-    {
-        SceneWorld world;
-        PhysicsGeometrySphere* shapes[3] = {};
-        // Stored by radius and not by time of request, so that the answers of different orders can
-        // be compared.
-        for (u32 index : order)
-            shapes[index] = world.creator->GetSharedSphere(radii[index]);
-        sharing.push_back({shapes[0] == shapes[1], shapes[1] == shapes[2], shapes[0] == shapes[2]});
-    } while (std::next_permutation(order.begin(), order.end()));
-    for (const std::vector<bool>& answer : sharing)
-        EXPECT_EQ(answer, sharing.front());
+    ExpectSharingIndependentOfOrder("sphere radius", [&](BrickConnect& creator, u32 index) {
+        return creator.GetSharedSphere(radii[index]);
+    });
+}
+
+TEST(BrickConnectTest, WhichBoxOrCapsuleARequestFindsDoesNotDependOnTheOrderOfRequests)
+{
+    // The same arrangement at the finer scale of boxes: neighbours are 7e-6 apart, the outer two
+    // 1.4e-5.
+    const float offsets[] = {0.000001f, 0.000008f, 0.000015f};
+    ExpectSharingIndependentOfOrder("box extent", [&](BrickConnect& creator, u32 index) {
+        return creator.GetSharedBox(Vector3(0.4f, 0.16f + offsets[index], 0.2f));
+    });
+    ExpectSharingIndependentOfOrder("capsule radius", [&](BrickConnect& creator, u32 index) {
+        return creator.GetSharedCapsule(0.2f + offsets[index], 1.2f);
+    });
+    ExpectSharingIndependentOfOrder("capsule height", [&](BrickConnect& creator, u32 index) {
+        return creator.GetSharedCapsule(0.2f, 1.2f + offsets[index]);
+    });
 }
 
 TEST(BrickConnectTest, ShapesAskedForByManyThreadsAtOnceAreMadeOnce)
@@ -194,6 +262,7 @@
     // Sized in advance, and each thread writes only its own slot, so the results need no lock.
     std::vector<PhysicsGeometrySphere*> spheres(threadCount);
     std::vector<PhysicsGeometryBox*> boxes(threadCount);
+    std::vector<PhysicsGeometryCapsule*> capsules(threadCount);
     for (int i = 0; i < threadCount; ++i)
     {
         // i is captured by value, since the loop goes on changing it while the thread runs.
@@ -202,6 +271,7 @@
             {
                 spheres[i] = world.creator->GetSharedSphere(0.25f + 0.001f * static_cast<float>(round % 5));
                 boxes[i] = world.creator->GetSharedBox(Vector3(0.1f, 0.2f, 0.3f));
+                capsules[i] = world.creator->GetSharedCapsule(0.2f, 1.2f);
             }
         });
     }
@@ -211,8 +281,15 @@
     // eight threads.
     EXPECT_EQ(world.physics->spheresMade.load(), 5u);
     EXPECT_EQ(world.physics->boxesMade.load() - presetBoxes, 1u);
+    EXPECT_EQ(world.physics->capsulesMade.load(), 1u);
     for (int i = 1; i < threadCount; ++i)
+    {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        // The last round is 19 and 19 % 5 is 4, so every thread ends on the sphere of 0.254.
+        EXPECT_EQ(spheres[i], spheres[0]);
         EXPECT_EQ(boxes[i], boxes[0]);
+        EXPECT_EQ(capsules[i], capsules[0]);
+    }
 }
 
 TEST(BrickConnectTest, WithoutAPhysicsSceneNoSceneIsMade)
